The tests for a module transfer that fails can pass, or fail, for the wrong reason. They prepare one dialog answer, although a failed copy shows an error box before it asks whether to go on, so the intended Yes or No probably never reaches that question. In the full disk test, an exception in the child process can also look like a transfer that returned false, and a child that was never started looks like a success. The answers should reach the question, the child's outcomes should be distinguishable, and the oversized note set should be shown to land once there is room.

Two tests cover what happens when a transfer breaks off: the one with the bad fast index entry, and the one that simulates a full disk in a child process. Both claim to control the user's answer to the question whether to go on. Both also depend on a very coarse result, a bool in one case and an exit code in the other. I want to be sure that each of them passes only for the reason it states.

The first problem is the dialog answers. `AFastIndexWithABadEntryFailsTheModuleAndTheOldOneStays` queues `Platform::dbYes` and then expects two dialogs, which its comment describes as the copy error followed by the question. The scripted dialog service answers from a queue in order and gives the default answer once the queue is empty. So the error box probably takes the Yes, and the question gets whatever its default is.

The full disk test has the same flaw, and there it matters more. Its cases differ in `c.goOn`, and some are described as stopped and others as going on. Take the case with `Platform::dbNo`. The present queue holds just No, the error box probably consumes it, and the question is then answered by default. If that default is Yes, the stopped cases repeat the going-on cases, and stopping a transfer at the error is not tested at all.

The remedy is to queue one answer for each dialog: `Platform::dbOK` for the error box, then the answer for the question. For the No case the queue becomes OK followed by No, and the question receives No. This order also holds if the service were to skip answers that a dialog does not offer, because OK fits the error box and Yes or No fits the question. I considered a dialog service of the test's own that answers according to the buttons offered, but that would be a second scripted service beside one that already does the job.

A correct queue today can become wrong later, for example if the error box disappears or the question is no longer asked. I therefore also check that nothing is left pending. In the fast index test this is a plain expectation next to the dialog count. In the full disk test the dialogs live in the child's copy of memory, so the parent cannot inspect them, and the child has to report an unused answer through its exit code.

That leads to the second problem, `WithFileSizeLimit` itself. The child ends with `::_exit(transfer() ? 0 : 1)`, which is reached only if `transfer` returns. If `transfer` throws, the exception leaves the helper inside the child, and the test framework probably catches it there. The child then carries on as a second copy of the test program and finally exits with 1 because a test failed. The parent reads 1, which is exactly what it expects from a transfer that returned false. A crash by exception would thus satisfy the result check.

The other outcomes are blurred as well. If `fork` fails, `child` is -1, the `waitpid` call finds no child to wait for, `status` keeps its initial 0, and the helper returns 0, which means a successful transfer. An interrupted `waitpid` gives the same 0. If `setrlimit` fails, its result is ignored and the transfer runs with no limit. These cases make the test fail rather than pass, but the value 0 points the reader at the transfer instead of at the test's own setup.

I give each of these outcomes its own named code. `kChildTrue` and `kChildFalse` keep 0 and 1, and a child ended by a signal keeps 100. An unused answer gives 96, an exception 97, a limit that could not be set 98, and a child that could not be started or waited for 99. With these values, a throwing transfer gives 97 where it probably gave 1 before, and a failed `fork` gives 99 instead of 0. The wait is repeated while it is interrupted by a signal, since that is no failure of the child.

For the lambda to report an unused answer, the function passed to the helper has to return an int code rather than a bool. The helper sits in an unnamed namespace, so only callers in this file are affected. Catching everything in the child is right here, because nothing may unwind past the `fork`. The exception's text is lost, but the code 97 tells the reader where to look.

The full disk test also proves less about the note set than about the compiled module. At its end it transfers `KJV` without a limit and compares the 200,000 bytes of `Xref.Dat`, which shows that the size was the only obstacle. For `ABC` there is no such comparison of the large note `v26200`. I add the same proof: the transfer succeeds, the note arrives with its exact bytes, and the folder `ABC01` holds `v00000`, `v26100` and `v26200`. The data needed for this is already set up at the top of the test.

Finally, the helper deserves a small test, because the whole full disk check rests on its codes. It should confirm that the child really runs under the requested limit, by reading the limit back, and that a false result, an exception and a kill signal give three different codes. I leave out the failures of `fork` and `setrlimit`, because provoking them would depend on the limits and privileges of the machine.

What still has to be checked is that the compiled module and the note set both go through the same error box and question when a file does not fit. The transfer reports a failed copy that way in general, so I expect it to hold for both. If one of them skipped the question, the new code 96 would say so directly. The existing comparisons of the device folder before and after stay as they are. No production code is involved, only the precision of what these tests can claim.

@@ -13,8 +13,10 @@
 #include "install/PDASync.h"
 #include "install/PocketPC.h"
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -368,14 +370,17 @@
     ASSERT_TRUE(Write(Root() + "Dct/y00100.Ext", "old"));
     ASSERT_TRUE(Write(Root() + "Dct/Text.Dat", "old text"));
     const auto before = Tree(Root());
-    // The answer has to be queued before the transfer starts, since the question comes up in the
-    // middle of it.
+    // The answers have to be queued before the transfer starts, since the dialogs come up in the
+    // middle of it. The error box comes first and takes an answer of its own, so the Yes must be
+    // the second one to reach the question.
+    dialogs_->Queue(Platform::dbOK);
     dialogs_->Queue(Platform::dbYes);
     PDASync::TPDATransfer transfer;
     EXPECT_FALSE(transfer.CopyDirectory("Dct"));
     EXPECT_EQ(Tree(Root()), before);
     // The copy error, then the question whether to go on (answered Yes).
     EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(dialogs_->Pending(), 0);
     // Nothing of the transfer is left in the reader's folder.
     EXPECT_EQ(QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"Dct"});
 }
@@ -554,27 +559,51 @@
 
 namespace {
 
+// The outcomes of WithFileSizeLimit. Only the first two are regular results of a transfer; the
+// others keep a fault of the test or a crash from being mistaken for one of them.
+constexpr int kChildTrue = 0;        // the transfer returned true
+constexpr int kChildFalse = 1;       // the transfer returned false
+constexpr int kChildAnswerLeft = 96; // a queued dialog answer was not used
+constexpr int kChildThrew = 97;      // an exception left the transfer
+constexpr int kChildNoLimit = 98;    // the limit could not be set
+constexpr int kChildMissing = 99;    // no child was started, or it could not be waited for
+constexpr int kChildKilled = 100;    // a signal ended the child
+
 // Runs Transfer in a child process whose files cannot grow past Limit bytes,
-// as on a small file system that runs full; its exit code (0 for true).
-int WithFileSizeLimit(rlim_t limit, const std::function<bool()> &transfer)
+// as on a small file system that runs full; gives the code Transfer returned
+// or one of the codes above.
+int WithFileSizeLimit(rlim_t limit, const std::function<int()> &transfer)
 {
     // The child works on a copy of the test's memory. Only its exit code and the files it changed
     // reach the parent; its dialogs, catalogue changes and failed expectations do not.
     const pid_t child = ::fork();
+    if (child < 0)
+        return kChildMissing;
     if (child == 0) {
         // A write past the limit fails (EFBIG) instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         // The hard limit is lowered too, and an ordinary process cannot raise it again. That is
         // why the limit is set in a child and not in the test process.
         const struct rlimit rl {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(transfer() ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ::_exit(kChildNoLimit);
+        // No exception may leave the child's part: the child would go on as a second test program,
+        // and its exit code for a failed test is 1, the same as kChildFalse.
+        int code = kChildThrew;
+        try {
+            code = transfer();
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives 100, which is neither of the two regular results, so a crash
-    // is not mistaken for a transfer that returned false.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return kChildMissing;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 } // namespace
@@ -622,14 +651,19 @@
         }
         const auto before = Tree(Root());
         const QStringList listed = Names(Root());
-        // The limit is 65536 bytes, below the 200,000 of the large files. The answer is queued
-        // inside the child, so one that is not used up cannot spill into the next case.
+        // The limit is 65536 bytes, below the 200,000 of the large files. The answers are queued
+        // inside the child, so one that is not used up cannot spill into the next case; the child
+        // reports it instead. The first answer is for the error box, the second for the question.
         const int result = WithFileSizeLimit(64 * 1024, [&] {
+            dialogs_->Queue(Platform::dbOK);
             dialogs_->Queue(c.goOn);
             PDASync::TPDATransfer transfer;
-            return transfer.CopyDirectory(c.module);
+            const bool copied = transfer.CopyDirectory(c.module);
+            if (dialogs_->Pending() != 0)
+                return kChildAnswerLeft;
+            return copied ? kChildTrue : kChildFalse;
         });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, kChildFalse);
         EXPECT_TRUE(Tree(Root()) == before);
         // The reader lists the folders of its data folder but hidden ones:
         // it finds only what was there, and nothing of the transfer is left.
@@ -648,6 +682,28 @@
     ASSERT_TRUE(transfer.CopyDirectory("KJV"));
     EXPECT_EQ(KyvTest::ReadAll(Root() + "KJV/Xref.Dat"), Noise(200'000, 2));
     EXPECT_EQ(Names(Root() + "KJV"), (QStringList{"Text.Dat", "Version.Dat", "Xref.Dat"}));
+    // So does the note set: the size of its large note was all that stopped it.
+    ASSERT_TRUE(transfer.CopyDirectory("ABC"));
+    EXPECT_EQ(KyvTest::ReadAll(Root() + "ABC01/v26200"), Noise(200'000, 3));
+    EXPECT_EQ(Names(Root() + "ABC01"), (QStringList{"v00000", "v26100", "v26200"}));
+}
+
+// The test above rests on the codes of the child, so they are checked on their own.
+TEST_F(DeviceTest, TheLimitedChildTellsItsOutcomesApart)
+{
+    const rlim_t limit = 64 * 1024;
+    const auto holdsLimit = [&] {
+        struct rlimit held {};
+        return ::getrlimit(RLIMIT_FSIZE, &held) == 0 && held.rlim_cur == limit ? kChildTrue : kChildFalse;
+    };
+    EXPECT_EQ(WithFileSizeLimit(limit, holdsLimit), kChildTrue);
+    EXPECT_EQ(WithFileSizeLimit(limit, [] { return kChildFalse; }), kChildFalse);
+    EXPECT_EQ(WithFileSizeLimit(limit, []() -> int { throw std::runtime_error("thrown in the child"); }), kChildThrew);
+    const auto killed = [] {
+        ::raise(SIGKILL);
+        return kChildFalse;
+    };
+    EXPECT_EQ(WithFileSizeLimit(limit, killed), kChildKilled);
 }
 
 // ---- the compiled King James module
